Replay calls with arguments that can never be accepted should be refused at once. Today vt_replay and vt_replay_many take the replay lock before they look at the payload or the repeat count. A null payload with a length, or too many repetitions, therefore waits behind whatever holds the lock, possibly a long repeated replay, only to return 87. The test emit already refuses bad arguments first. Please bring the two replays in line with it, and have the rule that work runs only while the engine is stopped stated once for every entry. Result codes must stay the same.

replay_event and replay_event_many both construct a lock_guard on engine.replay_lock as their first statement, and only then call replay_refused. That function mixes two different questions. One is whether engine.running is set, which has a dependable answer only under the lock. The other is whether event.payload is null while event.length is not 0, which depends on the caller's own struct and on nothing in the engine. Because the two sit in one expression, the second inherits the wait that only the first needs. The comparison of repeat with replay_repeat_cap is in the same position.

The wait can be long. replay_event_many holds the lock for its whole loop, and the header sets replay_repeat_cap at 10000000, so another host thread can occupy the lock for that many decodes. A ShortLock waiter spins, then yields, then sleeps between tries. A call that is certain to return result_invalid goes through all of that for nothing. emit_test_activity already does better, since it tests path, kind and timestamp before it touches the lock.

I want to separate the two questions. The payload test becomes a predicate on ReplayEvent alone, named payload_missing, and it runs before the lock in both replay functions, together with the repeat limit in the repeated one. The running test stays under the lock. Moving it in front would be wrong: a start sets running while it holds replay_lock, so a check made before the lock could see a stopped engine and then decode beside a capture that has just begun.

Once the argument checks are out, all four entries open with the same two steps: take replay_lock, then read running. I put that pair into a small scoped type, StoppedHold, which owns the lock_guard and remembers what running said. A function template that takes the work as a callable would also do for the three entries that return a result code. However, replay_trace returns a TraceReplay and needs refused_trace_replay for its refusal, so it would need a second form. A scoped object leaves each entry to choose its own refusal and keeps the early returns as they are.

The order of the members in StoppedHold matters, because C++ initialises members in declaration order. The lock_guard has to be declared before the bool, otherwise running would be read before the lock is held and the gap described above would open again. I say so in a comment next to the member. The destructor releases the lock on every way out, including an exception from intern_name in emit_test_activity, so the comment there about leaving through the guard stays true. The constructor can be noexcept because ShortLock::lock is noexcept and the atomic load does not throw.

Take an event with a null payload and length 4 while another thread is inside a repeated replay. At present replay_event waits for that replay to finish and then returns 87; afterwards it returns 87 without touching the lock. The same holds for replay_event_many with repeat 10000001. A null payload with length 0 is still accepted, and on a stopped engine a repeat of 0 still takes the lock, decodes nothing and returns result_ok.

No result code changes. The running refusal and the argument refusals in the two replays both return result_invalid, so a call that fails both tests gets 87 whichever is tested first. Valid calls still wait for the lock and hold it until they return, which keeps a start out for the whole decode. The report text of replay_trace for a running engine is the same, and so is the work each entry does after the checks. The only thing a caller can notice is that a hopeless replay call comes back sooner.

A test can pin this down without any timing. It holds engine.replay_lock on the test's own thread, then calls replay_event with a null payload and length 4, and replay_event_many with replay_repeat_cap + 1, expecting result_invalid from both. Under the present order those calls would never return, because ShortLock is not recursive. A second test should set running and check that a well-formed event is still refused by both replays, by emit_test_activity and by replay_trace, so that the shared check is exercised through each entry.

@@ -10,15 +10,31 @@
 #include <cmath>
 #include <mutex>
 
+#include "common/short_lock.h"
 #include "engine/api/engine_core.h"
 #include "engine/core/result_codes.h"
 
 namespace mirrow {
 namespace {
 
-bool replay_refused(const EngineCore& engine, const ReplayEvent& event) {
+// Holds replay_lock for the length of one entry and tells whether the engine is stopped. A start
+// sets running under the same lock, so an engine found stopped stays so until the hold ends.
+class StoppedHold {
+ public:
+  explicit StoppedHold(EngineCore& engine) noexcept : hold_(engine.replay_lock), stopped_(!engine.running.load()) {}
+  explicit operator bool() const noexcept { return stopped_; }
+
+ private:
+  // Declared before stopped_, so that the lock is held when running is read.
+  std::lock_guard<ShortLock> hold_;
+  const bool stopped_;
+};
+
+// Looks at the caller's event alone, so it is asked before the lock is taken: a call that can
+// only be refused does not wait for a long replay on another thread.
+bool payload_missing(const ReplayEvent& event) noexcept {
   // A null payload is accepted with length 0; null with length 4 gives 87.
-  return engine.running.load() || (event.payload == nullptr && event.length != 0);
+  return event.payload == nullptr && event.length != 0;
 }
 
 void decode_replayed(const Decoding& d, const ReplayEvent& e) noexcept {
@@ -28,17 +44,19 @@
 }  // namespace
 
 std::uint32_t replay_event(EngineCore& engine, const ReplayEvent& event) noexcept {
-  std::lock_guard hold(engine.replay_lock);
-  if (replay_refused(engine, event)) return result_invalid;
+  if (payload_missing(event)) return result_invalid;
+  const StoppedHold stopped(engine);
+  if (!stopped) return result_invalid;
   decode_replayed(engine.decoding, event);
   recover_after_replay(engine.decoding);
   return result_ok;
 }
 
 std::uint32_t replay_event_many(EngineCore& engine, const ReplayEvent& event, std::uint32_t repeat) noexcept {
-  std::lock_guard hold(engine.replay_lock);
+  if (payload_missing(event) || repeat > replay_repeat_cap) return result_invalid;
+  const StoppedHold stopped(engine);
+  if (!stopped) return result_invalid;
   // A repeat of 0 decodes nothing and still returns result_ok.
-  if (replay_refused(engine, event) || repeat > replay_repeat_cap) return result_invalid;
   for (std::uint32_t i = 0; i < repeat; ++i) decode_replayed(engine.decoding, event);
   return result_ok;
 }
@@ -49,8 +67,8 @@
   if (path == nullptr || kind < 1 || kind > 10 || !std::isfinite(timestamp)) return result_invalid;
   // Like a replay: never beside a start, which reorders the roots that the
   // classification reads, nor once the engine runs.
-  std::lock_guard hold(engine.replay_lock);
-  if (engine.running.load()) return result_invalid;
+  const StoppedHold stopped(engine);
+  if (!stopped) return result_invalid;
   // An exception thrown while interning leaves through the guard, which releases the lock, and
   // reaches vt_test_emit's frame.
   const NameRef name = intern_name(engine.names, engine.counters, std::u16string(path));
@@ -61,8 +79,8 @@
 TraceReplay replay_trace(EngineCore& engine, std::u16string_view file_name, std::span<const std::uint8_t> bytes,
                          const std::optional<std::u16string>& device_entries, TraceEventSink sink,
                          void* context) noexcept {
-  std::lock_guard hold(engine.replay_lock);
-  if (engine.running.load()) return refused_trace_replay(engine.counters, file_name, "the engine is running");
+  const StoppedHold stopped(engine);
+  if (!stopped) return refused_trace_replay(engine.counters, file_name, "the engine is running");
   // This calls the Decoding overload from trace_replay.h, still under replay_lock.
   return replay_trace(engine.decoding, file_name, bytes, device_entries, sink, context);
 }
